In the table-driven journal recovery test, the check that the old file is deleted runs only if a case's description contains the word "done". Rewording that label would silently drop the check. The remark on `newInPlace` also misleads, since every case starts with its moves made. Each case should state its expected result explicitly, with labels serving only as trace text and the existing checks kept.

Each `JournalCase` carries a label, a function that alters the journal, and the flag `newInPlace`. The flag says whether `T.DBF` holds "new" or "old" after recovery, but the cases have three different outcomes. A journal marked done keeps the new file and deletes the old one, a whole journal without a complete mark is rolled back, and a damaged journal leaves the new file in place. One boolean cannot separate the first outcome from the third, so the test recovers the difference by searching `c.what` for "done".

That search makes a description part of the test's logic. Today only "marked done: the old files go" matches, so the check on `T.DBF.old1_0` runs for that case alone. If someone rewords the label to "mark complete: the old files go", `find` returns `npos`, the condition is false and the test still passes without checking the deletion. The opposite slip is possible too: a damaged-journal case whose label happens to mention "done" would start demanding a deletion nobody meant to require. The remark beside `newInPlace`, "the moves were all made", does not help either, because the comment above the test says that the moves are all made in every case, including those where the flag is false.

I replace the flag with a scoped enum, `Ending`, whose values are `Ignored`, `RolledBack` and `Finished`. A second boolean for the deletion would be a smaller step, but it would allow a combination with no meaning here, the old file back in place and also expected to be deleted as a leftover, and two bare booleans at the end of a case are hard to read. With the enum, each case names one outcome and the conditions below compare against it directly.

Two cases show that the expectations stay the same. For the journal with "hecho\n" appended, the present code has `newInPlace` true and finds "done" in the label, so it expects "new" and no `T.DBF.old1_0`; with `Ending::Finished` it expects exactly that. For the journal with only "hec" appended, `newInPlace` is false, so the test expects "old" and no new file left in the staging folder; `Ending::RolledBack` leads to the same two checks. The difference appears only when a label changes: the reworded one above now keeps its deletion check.

The two damaged journals, cut short or with a wrong checksum, become `Ignored`. For them the test says nothing today about the old copy in the staging folder, and I keep it that way, because asserting that it stays or goes would be a new requirement that first has to be checked against the recovery code. The labels keep their wording and still reach `SCOPED_TRACE`, so a failure is still reported under the same description. No new test is needed, since the five existing cases already exercise all three values.

@@ -144,27 +144,36 @@
   EXPECT_TRUE(Staging().empty());
 }
 
+// What the recovery makes of a journal whose moves were all made.
+enum class Ending {
+  Ignored,     // the journal is damaged: the new file stays in place
+  RolledBack,  // not marked done: the old file comes back and the new one goes
+  Finished,    // marked done: the new file stays in place and the old one goes
+};
+
 struct JournalCase {
-  const char* what;
+  const char* what;                                              // for the trace only
   std::function<std::string(const std::string& whole)> journal;  // from the whole journal
-  bool newInPlace;                                               // the moves were all made
+  Ending ending;
 };
 
 // A journal as a killed commit leaves it, over a folder whose moves are all made.
 TEST(CommitJournalRecovery, CutShortDoneOrUndoneEachEndsWithTheRightFiles) {
   const std::vector<JournalCase> cases = {
       {"cut before its last line", [](const std::string& j) { return j.substr(0, j.size() - 3); },
-       true},
-      {"whole, no mark: rolled back", [](const std::string& j) { return j; }, false},
-      {"marked done: the old files go", [](const std::string& j) { return j + "hecho\n"; }, true},
-      {"mark cut short: rolled back", [](const std::string& j) { return j + "hec"; }, false},
+       Ending::Ignored},
+      {"whole, no mark: rolled back", [](const std::string& j) { return j; }, Ending::RolledBack},
+      {"marked done: the old files go", [](const std::string& j) { return j + "hecho\n"; },
+       Ending::Finished},
+      {"mark cut short: rolled back", [](const std::string& j) { return j + "hec"; },
+       Ending::RolledBack},
       {"checksum wrong",
        [](const std::string& j) {
          std::string bad = j;
          bad[bad.find("pone") + 1] = 'x';
          return bad;
        },
-       true},
+       Ending::Ignored},
   };
   for (const JournalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,11 +193,11 @@
 
     EXPECT_TRUE(RecoverInterruptedCommit(journalFile));
     EXPECT_FALSE(fs::exists(journalFile));
-    EXPECT_EQ(ReadFile(dir / "T.DBF"), c.newInPlace ? "new" : "old");
-    if (c.newInPlace && std::string(c.what).find("done") != std::string::npos) {
+    EXPECT_EQ(ReadFile(dir / "T.DBF"), c.ending == Ending::RolledBack ? "old" : "new");
+    if (c.ending == Ending::Finished) {
       EXPECT_FALSE(fs::exists(staging / "T.DBF.old1_0"));
     }
-    if (!c.newInPlace) {
+    if (c.ending == Ending::RolledBack) {
       EXPECT_FALSE(fs::exists(staging / "T.DBF")) << "the new file goes";
     }
     EXPECT_FALSE(RecoverInterruptedCommit(journalFile)) << "nothing left to recover";
